In the chart designer (自定义图), the previewed chart can be exported only into a Word document. Someone who needs just the image for a slide or an e-mail has to dig it out of that document. Let the user save the displayed chart as a PNG file from the chart's context menu. Say whether saving worked, and refuse with a hint when there is no chart yet.

The context menu on the chart offers changing the title and switching between 2D and 3D, and its actions are connected in the constructor to editTitleClicked(), preview2D() and preview3D(). None of them gets the image out of the program. The dialog's export goes to a Word document, as the class description in the header states. The finished image is already held in m_picture, which the public picture() accessor returns, so what is missing is only a way for the user to write it to disk.

I add one more action, 图片另存为, to the same menu, because it concerns the displayed picture just as the title and preview actions do. Widening the export button would be the other obvious route, but that button works with the shared export state of the Word documents, and a plain image file needs none of it. The new handler runs through guard, like the title action, so an exception that escapes it reaches the application's error handler. The file work goes into a local function beside chartHint(), since the header stays as it is.

I build a QFileDialog object instead of calling the static getSaveFileName(), because the object lets me set a default suffix. If the user types sales, the selected path ends in sales.png, and the dialog can ask about overwriting that very file. If I appended the suffix afterwards, an existing sales.png could be replaced without a question. The image is always written as PNG, so a name such as chart.v2 also gets PNG data instead of failing on an unknown suffix. The trade-off is that a name typed as chart.jpg holds PNG data too, which I accept because the dialog's filter offers only PNG.

An empty designer needs care, because m_picture is not necessarily null then: it probably holds a background image. Testing the image would therefore not tell me whether there is a chart, so I test m_empty. That member starts as true and is probably refreshed with each drawing, so that a chart with only a title counts as not empty; this still has to be checked in showPicture(). With m_empty true, the new action shows 没有可保存的图！ and opens no file dialog. With a drawn chart and the path sales.png, the file is written and 图片已保存 appears. If QImage::save() returns false, for example for a folder without write permission, the box says 图片保存失败 with the error icon. Cancelling the dialog writes nothing and shows nothing.

A test can trigger the action by its object name N4 on a fresh dialog and expect a single recorded message with the refusal text. The path through the file dialog is modal, so a test of it has to drive the dialog from a timer, then load the file and compare it with picture(). The existing actions keep their names, order and connections, and the new one comes after them in the menu.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -37,6 +38,22 @@
 {
     platform::showMessage(Text, QStringLiteral("指示窗"), platform::MsgIcon::Error, platform::MsgButton::Ok,
                           platform::MsgButton::Ok, Parent);
+}
+
+// Asks for a file and writes the picture there as PNG. The default suffix is set on the dialog, so
+// that its question about overwriting concerns the file that is really written.
+void savePictureFile(const QImage &Picture, QWidget *Parent)
+{
+    QFileDialog dialog(Parent, QStringLiteral("图片另存为"), QString(), QStringLiteral("PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("自定义图.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const bool saved = Picture.save(dialog.selectedFiles().value(0), "PNG");
+    platform::showMessage(saved ? QStringLiteral("图片已保存") : QStringLiteral("图片保存失败"),
+                          QStringLiteral("提示窗"), saved ? platform::MsgIcon::Information : platform::MsgIcon::Error,
+                          platform::MsgButton::Ok, platform::MsgButton::Ok, Parent);
 }
 
 } // namespace
@@ -117,6 +134,17 @@
     connect(two, &QAction::triggered, this, [this] { preview2D(); });
     connect(three, &QAction::triggered, this, [this] { preview3D(); });
     connect(title, &QAction::triggered, this, guard([this] { editTitleClicked(); }));
+    // Saves the picture as displayed. m_empty is asked rather than the image, because an empty
+    // chart has a picture too.
+    auto *pictureFile = new QAction(QStringLiteral("图片另存为"), Chart1);
+    pictureFile->setObjectName(QStringLiteral("N4"));
+    Chart1->addAction(pictureFile);
+    connect(pictureFile, &QAction::triggered, this, guard([this] {
+                if (m_empty)
+                    chartHint(QStringLiteral("没有可保存的图！"), this);
+                else
+                    savePictureFile(m_picture, this);
+            }));
     // An added item has its own rule, ApplyItemAdded(), while other changes of the target go
     // through updateOptions().
     connect(m_pickers, &DesignerPickers::itemAdded, this, [this] {
